The TextToNumber table marks a text that breaks the syntax and a text that reads well but has no extended value in the same way. So a case like 2e4932 looks no different from plain garbage, and nothing checks that TextToDecimal accepts the one and refuses the other across that table. Please make the table tell the two apart and hold TextToDecimal to the same syntax for its texts, including sign and zero. Also cover out-of-range texts in the decimal table, the largest exponents that are still read, and a decimal reading cut off right after the "e".

TextToNumber has two reasons to give no result: the text does not follow the syntax, or the value leaves the extended range. TextToDecimal has only the first, because it keeps the digits as typed and never rounds. The header promises that both functions read the same syntax, and that promise is what I want the tests to hold.

At present the expectation in NumberCase is a single optional value, and kInvalid is simply std::nullopt. The case for "1e5000" expects kInvalid because a digit of the exponent is left over, and the case for "2e4932" expects kInvalid because the scaling overflows. Only the trailing comments tell the two kinds apart, and a comment cannot fail. ReadsBySyntax compares has_value() and then the value and its sign, which is correct for TextToNumber but says nothing about the exact reading.

The practical risk is that the two readers drift apart. If a change made TextToDecimal refuse "2e4932" because its power of ten is too large, every case in this table would still pass. The decimal table has cases of its own, but its list is kept by hand, so a text added to one table does not reach the other.

I therefore give NumberCase a flag, outOfRange, that defaults to false. The existing three-member initialisers keep compiling and keep their meaning, and so does the PrintTo for DecimalCase, which probably builds a NumberCase from a text, a separator and std::nullopt. A small function, OutOfRange, builds the flagged cases, so no entry has to spell out an empty value next to a bare true. All these texts use the point as separator, so the function takes only the text. kInvalid then means one thing, a text that breaks the syntax, and I say so above it.

A second parameterised test on the same fixture uses the distinction. It expects TextToDecimal to have a result exactly when the case has a value or is flagged as out of range. Where there is a value, it also expects the decimal's negative flag to match SignBit() and its digits to be empty exactly when the value is zero. Both follow from the declaration of DecimalNumber, where the sign is kept as typed even for a zero and the digits are empty for 0. I considered copying the missing texts into the decimal table instead, but that repeats the list and leaves the next added text uncovered. Reusing the fixture covers later additions without further work.

Take "2e4932" as an example. Under the present lines TextToNumber returns nothing, the case expects nothing, and the check ends there. Under the new lines that check still runs, and the new test also requires TextToDecimal to return a result; the decimal table pins it as digits "2" with exponent 4932. For "1e5000" the flag stays false, so the new test requires TextToDecimal to return nothing. The two texts had the same expectation before and now have opposite ones for the exact reading.

The exponent limit deserves a closer pair of cases. The comment in the table says that exponent digits stop being read at 500. After 499 a fourth digit is still taken, so "1e4999" and "1e-4999" are read in full, while "1e5000" leaves a zero behind. The first two follow the syntax, but 10^4999 lies above kMaxPowerOfTen, which is 4932, so TextToNumber has no value for them. Placed directly before the two invalid texts, they show both sides of that limit. I also add "-2e4932", so that overflow is tried with a sign as well.

One flagged text is a little odd: "0." followed by 5000 zeros. Its value is zero, which is hardly out of range, yet TextToNumber gives no result, presumably because the power of ten needed for the scaling is too large. I do not want to change that expectation here, so the comment on OutOfRange names the scaling power as well as the number itself. In the decimal table the same text is a plain zero, with empty digits and exponent 0.

The decimal table gets the exact readings of the out-of-range texts, since the shared test checks only that a result exists when there is no value to compare with. A 1 followed by 4933 zeros must come back as "1" with exponent 4933, and "123e-4945" as "123" with exponent -4945. In ReadsNoFurtherThanTheText, the view that ends just after the "e" is checked for TextToNumber only, so I add the decimal counterpart: "12345678" with exponent -4.

PrintTo also mentions the flag, because a failure of the shared test reports only two booleans, and the printed parameter should show which kind of text was expected. No existing expectation for TextToNumber is weakened: the converted entries still require no result from it. Everything here rests on what the header already promises, so the program itself needs no change.

@@ -18,6 +18,7 @@
     std::string text;
     std::string separator;
     std::optional<Extended> value;
+    bool outOfRange = false; // follows the syntax, but has no extended value
 };
 
 // Long texts are named by their start and length, not in full.
@@ -28,6 +29,8 @@
     if (c.text.size() > kShown)
         *os << "... (" << c.text.size() << " characters)";
     *os << " with '" << c.separator << "'";
+    if (c.outOfRange)
+        *os << ", out of range";
 }
 
 class TextToNumberTable : public testing::TestWithParam<NumberCase> {};
@@ -43,7 +46,28 @@
     }
 }
 
+// TextToDecimal reads the same syntax and refuses a text only for breaking
+// it: what is merely out of range still has its digits.
+TEST_P(TextToNumberTable, SharesItsSyntaxWithTextToDecimal)
+{
+    const auto& c = GetParam();
+    const auto decimal = TextToDecimal(c.text, c.separator);
+    ASSERT_EQ(decimal.has_value(), c.value.has_value() || c.outOfRange);
+    if (c.value) {
+        EXPECT_EQ(decimal->negative, c.value->SignBit());
+        EXPECT_EQ(decimal->digits.empty(), c.value->IsZero());
+    }
+}
+
+// The text does not follow the syntax.
 constexpr auto kInvalid = std::nullopt;
+
+// The text follows the syntax, but the number, or the power of ten that
+// scales it, lies beyond the extended range.
+NumberCase OutOfRange(std::string text)
+{
+    return {std::move(text), ".", std::nullopt, true};
+}
 
 // 1 followed by n zeros as the digits accumulate: rounded at every step.
 Extended TenTimes(int n)
@@ -68,6 +92,7 @@
         // exponent digits stop being read at 500: a digit left over is invalid
         NumberCase{"1e499", ".", Hex("0xc.7c265ea160544acp+1654")},
         NumberCase{"1e500", ".", Hex("0xf.9b2ff649b8695d7p+1657")},
+        OutOfRange("1e4999"), OutOfRange("1e-4999"), // the largest exponents read in full
         NumberCase{"1e5000", ".", kInvalid}, NumberCase{"1e-5000", ".", kInvalid},
         NumberCase{"1e400", ".", Hex("0xd.a763fc8cb9ff9e6p+1325")}, // converts; too large only for a double
         NumberCase{"12abc", ".", kInvalid}, NumberCase{"1 000", ".", kInvalid},
@@ -90,12 +115,13 @@
         NumberCase{"0.05", ".", Extended(5.0) / Extended(100.0)}, NumberCase{"12345678901234567890", ".", Extended(std::uint64_t{12345678901234567890u})},
         NumberCase{"123456789012345678901", ".", Extended(std::uint64_t{12345678901234567890u}) * 10 + 1},
         NumberCase{"1" + std::string(4932, '0'), ".", TenTimes(4932)},
-        NumberCase{"1" + std::string(4933, '0'), ".", kInvalid},       // accumulation overflows
-        NumberCase{"1e4932", ".", Hex("0xd.72cb2a95c7ef6cdp+16380")}, NumberCase{"2e4932", ".", kInvalid}, // scaling overflows
+        OutOfRange("1" + std::string(4933, '0')),    // accumulation overflows
+        NumberCase{"1e4932", ".", Hex("0xd.72cb2a95c7ef6cdp+16380")},
+        OutOfRange("2e4932"), OutOfRange("-2e4932"), // scaling overflows
         NumberCase{"1e-4932", ".", Hex("0x2.61247c8f29357fp-16385")},
-        NumberCase{"1e-4933", ".", kInvalid},                              // 10^4933 is beyond the range
-        NumberCase{"0." + std::string(5000, '0'), ".", kInvalid},
-        NumberCase{"123e-4945", ".", kInvalid},                            // so is 10^4945
+        OutOfRange("1e-4933"),                       // 10^4933 is beyond the range
+        OutOfRange("0." + std::string(5000, '0')),
+        OutOfRange("123e-4945"),                     // so is 10^4945
         NumberCase{"9e-4930", ".", Hex("0x8.5d8445e74ce0128p-16377")},
         // the exponent stops being read at 500, even where the fraction's
         // digits would bring the value back into range
@@ -151,6 +177,13 @@
         DecimalCase{"1." + std::string(5000, '0') + "1", ".", Decimal(false, "1" + std::string(5000, '0') + "1", -5001)},
         DecimalCase{"0." + std::string(5000, '0') + "7e4999", ".", Decimal(false, "7", -2)},
         DecimalCase{"12345678901234567890123456789", ".", Decimal(false, "12345678901234567890123456789", 0)},
+        // out of range for TextToNumber, yet read here as typed
+        DecimalCase{"1e4999", ".", Decimal(false, "1", 4999)},
+        DecimalCase{"1" + std::string(4933, '0'), ".", Decimal(false, "1", 4933)},
+        DecimalCase{"2e4932", ".", Decimal(false, "2", 4932)}, DecimalCase{"-2e4932", ".", Decimal(true, "2", 4932)},
+        DecimalCase{"1e-4933", ".", Decimal(false, "1", -4933)},
+        DecimalCase{"0." + std::string(5000, '0'), ".", Decimal(false, "", 0)},
+        DecimalCase{"123e-4945", ".", Decimal(false, "123", -4945)},
         DecimalCase{"12abc", ".", kInvalid}, DecimalCase{"1 000", ".", kInvalid}, DecimalCase{"--5", ".", kInvalid},
         DecimalCase{"-", ".", kInvalid}, DecimalCase{"e5", ".", kInvalid}, DecimalCase{"", ".", kInvalid},
         DecimalCase{"   ", ".", kInvalid}, DecimalCase{"1..2", ".", kInvalid}, DecimalCase{"1e5.", ".", kInvalid},
@@ -195,6 +228,7 @@
     EXPECT_EQ(TextToNumber(buffer.substr(0, 10), "."), Extended(12345678) / 10000); // "e" and no digits
     EXPECT_EQ(TextToDecimal(buffer.substr(0, 2), "."), (DecimalNumber{false, "12", 0}));
     EXPECT_EQ(TextToDecimal(buffer.substr(0, 6), "."), (DecimalNumber{false, "12345", -1}));
+    EXPECT_EQ(TextToDecimal(buffer.substr(0, 10), "."), (DecimalNumber{false, "12345678", -4}));
 }
 
 TEST(Trim, DropsCodesUpTo32Only)
